Escaping text for a terminal or an error line takes a detour. UTF-8 input is converted to a wide string, escaped into a second wide string and converted back, although both ends are UTF-8. The result depends on `wchar_t` having no bad effect on the way, which takes a separate argument about surrogate halves where it is two bytes wide. Escaping should work on UTF-8 directly, on whole code points, and treat malformed bytes by the same rules as the conversion to wide strings. The output of escaping and of both conversions must stay exactly as it is.

`Escape` takes a `std::string_view` of UTF-8 and returns a `std::string` of UTF-8, yet its work happens in neither. It calls `Utf8ToWide`, walks the wide units, builds a second wide string and hands that to `WideToUtf8`. Each call therefore fills two wide strings before it fills the one the caller wants. Where `wchar_t` has four bytes, an ASCII serial number takes four times its size in each of them.

The cost is small, because these are short strings. `Printable` wraps serial numbers and exception texts, and `Quote` wraps preset paths and other arguments from the user. What bothers me more is the correctness argument. The loop looks at wide units, but `Steers` is a question about code points. The two agree on a platform with two-byte `wchar_t` only because no surrogate half falls in an escaped range, and a comment above the loop has to say so.

The reason for the detour is that the only UTF-8 decoder sits inside the loop of `Utf8ToWide`, tied to `AppendWide`. `Escape` needs the same decoding, including the replacement of malformed bytes by U+FFFD, and calling `Utf8ToWide` is the only way to get it. So the decoder is what has to become reusable, and the rest follows from that.

I give the decoder its own function, `NextCodePoint`, which takes the view and a position by reference. It returns one code point and moves the position past the bytes it used. `Utf8ToWide` then becomes a loop that passes each result to `AppendWide`, and `Escape` becomes a loop that passes most results to `AppendUtf8`. There is still a single set of rules for what counts as valid UTF-8.

A second decoder inside `Escape` would avoid touching `Utf8ToWide`, but two copies of the overlong and surrogate checks could drift apart. Another choice is to keep the loop where it is and have it call a function object for each code point. That moves less code, but it needs a template and a lambda at each use. A position that advances keeps both callers as ordinary `while` loops, so I prefer it.

The delicate part of moving the decoder is how far the position advances. Today there are three cases. An impossible lead byte advances by one, a malformed sequence advances by `k`, and a good sequence advances by `extra + 1`. In the last case `k` equals `extra + 1`, because the validity check requires exactly that. I can therefore write `i += k` once, ahead of the check, and both outcomes land where they land now.

The bytes E2 82 41 show the malformed case. The lead byte E2 sets `extra` to 2, and 82 continues the sequence. The loop then stops at 41 with `k` at 2. The present lines append U+FFFD, advance by 2 and decode 'A' next. Under the new lines, the first call to `NextCodePoint` returns U+FFFD with the position at 2, and the second call returns 'A'. Both versions of `Escape` give the bytes EF BF BD 41.

Overlong input needs the same care. C0 AF is read to the end with `k` at 2, and it decodes to 0x2F, which is below the minimum of 0x80. The present lines replace the pair with one U+FFFD and skip both bytes. The new function advances by 2 and returns `kReplacement`, so the pair still yields one replacement character and never a slash. A sequence cut off by the end of the string also stops with `k` short of `extra + 1`, and is replaced as before.

For escaping itself, take the five bytes of 'a', 0x1B, '[', '0' and 'm'. Today they become five wide units, `std::swprintf` turns the second into four characters, and the narrowed result is the eight characters `a\x1b[0m`. Under the new lines, 'a' goes through `AppendUtf8`, 0x1B goes to a small helper that writes `\x1b`, and the other three bytes pass through. The result is the same eight characters, with no wide string involved.

A character outside the basic plane shows what becomes simpler. U+1F600 arrives as F0 9F 98 80. With two-byte `wchar_t` the present loop sees 0xD83D and then 0xDE00, lets both pass, and relies on the narrowing step to join them. The new loop sees the single value 0x1F600, `Steers` says no, and `AppendUtf8` writes the four bytes back. The comment about surrogate halves has nothing left to justify, so it goes.

The hex output has to match what the two format strings produce: lower-case digits, two of them after `\x` for values below 0x100 and four after `\u` otherwise. Narrow `std::snprintf` would do, but it still needs a buffer and a choice of formats. `AppendHex` picks the prefix and then writes one digit for every four bits, starting at a shift of 4 or 12. Four digits are enough because everything `Steers` accepts is at most 0xFFFF, and I state that beside `Steers`, since someone who extends its ranges must know it.

Quoting keeps its order of tests. A code point that steers is spelled out first. Otherwise, with `quoted` set, a double quote or a backslash gets a backslash in front, and the character follows in either case. So a"b still becomes a\"b when quoted and stays a"b when not. U+FFFD is not a steering code point, so replaced bytes appear as that character and not as an escape.

Two smaller things follow. The comment at the top describes escaping as widening and narrowing, which stops being true, so it has to describe the shared decoder instead. `<cwchar>` was needed for `std::swprintf`, and no wide formatting remains in the escaping. I replace it with `<cstddef>`, because the code uses `std::size_t` by name. The public signatures stay, so callers such as the device layer and the command line should need no change.

A test should pin down the output bytes, since the aim is that none of them move. Useful inputs are the ones above, plus a NUL byte, which must give `\x00`, and E2 80 AE, which must give `\u202e`. I would also check a lone continuation byte and a sequence cut off at the end, through both `Utf8ToWide` and `Printable`, because they now share `NextCodePoint`. Running the same cases with two-byte and four-byte `wchar_t` confirms that the width no longer plays a part in escaping.

@@ -1,15 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cwchar>
 
 namespace tarvo::text {
 
 namespace {
 // Converts between UTF-8 and wide strings one code point at a time, putting U+FFFD where the input
-// does not decode. Escaping builds on both directions: text is widened, the characters that steer
-// a terminal are spelled out, and the result is narrowed again. Wide units are UTF-16 where
+// does not decode. Escaping takes its code points from the same decoder and writes UTF-8 directly,
+// with the characters that steer a terminal spelled out. Wide units are UTF-16 where
 // wchar_t has two bytes and whole code points elsewhere, chosen at compile time.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -26,6 +26,43 @@
         }
     }
     out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Decodes the code point that starts at s[i], which must exist, and moves i past the bytes it took.
+// Bytes that do not decode give U+FFFD.
+char32_t NextCodePoint(std::string_view s, std::size_t& i)
+{
+    const auto b = static_cast<uint8_t>(s[i]);
+    std::size_t extra = 0;
+    char32_t cp = 0;
+    // The smallest code point that needs this many bytes. It exposes overlong forms: C0 AF
+    // decodes to 0x2F, below 0x80, and is replaced rather than read as '/'.
+    char32_t min = 0;
+    if (b < 0x80) {
+        cp = b;
+    } else if ((b & 0xE0) == 0xC0) {
+        extra = 1, cp = b & 0x1F, min = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        extra = 2, cp = b & 0x0F, min = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        extra = 3, cp = b & 0x07, min = 0x10000;
+    } else {
+        ++i;
+        return kReplacement;
+    }
+    // Counts the bytes taken so far, lead byte included. In E2 82 41 the loop stops at 41 with
+    // k at 2, so the two bytes become one U+FFFD and the 'A' is decoded next.
+    std::size_t k = 1;
+    for (; k <= extra && i + k < s.size(); ++k) {
+        const auto c = static_cast<uint8_t>(s[i + k]);
+        if ((c & 0xC0) != 0x80)
+            break;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    i += k;  // past the sequence, or to the first byte that did not continue it
+    if (k != extra + 1 || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kReplacement;
+    return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -53,43 +90,8 @@
     std::wstring out;
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<uint8_t>(s[i]);
-        std::size_t extra = 0;
-        char32_t cp = 0;
-        // The smallest code point that needs this many bytes. It exposes overlong forms: C0 AF
-        // decodes to 0x2F, below 0x80, and is replaced rather than read as '/'.
-        char32_t min = 0;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1, cp = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, cp = b & 0x07, min = 0x10000;
-        } else {
-            AppendWide(out, kReplacement);
-            ++i;
-            continue;
-        }
-        // Counts the bytes taken so far, lead byte included. In E2 82 41 the loop stops at 41 with
-        // k at 2, so the two bytes become one U+FFFD and the 'A' is decoded next.
-        std::size_t k = 1;
-        for (; k <= extra && i + k < s.size(); ++k) {
-            const auto c = static_cast<uint8_t>(s[i + k]);
-            if ((c & 0xC0) != 0x80)
-                break;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (k != extra + 1 || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendWide(out, kReplacement);
-            i += k;  // resynchronise at the first byte that did not continue the sequence
-            continue;
-        }
-        AppendWide(out, cp);
-        i += extra + 1;
-    }
+    while (i < s.size())
+        AppendWide(out, NextCodePoint(s, i));
     return out;
 }
 
@@ -119,7 +121,17 @@
 
 namespace {
 
-// Code points that steer a terminal or the direction text is shown in.
+// Spells a code point out in lower-case hex: two digits after \x below 0x100, else four after \u.
+void AppendHex(std::string& out, char32_t cp)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += cp < 0x100 ? "\\x" : "\\u";
+    for (int shift = cp < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+        out += kDigits[(cp >> shift) & 0xF];
+}
+
+// Code points that steer a terminal or the direction text is shown in. None lies above 0xFFFF, so
+// the four digits of AppendHex are enough for any of them.
 bool Steers(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
@@ -128,25 +140,21 @@
 
 std::string Escape(std::string_view text, bool quoted)
 {
-    // Through wide text, so that bytes that are not UTF-8 come out as U+FFFD.
-    const std::wstring wide = Utf8ToWide(text);
-    std::wstring out;
-    // Going unit by unit is enough even in UTF-16: no surrogate half lies in a range that is
-    // escaped, so pairs pass through whole and are joined again on the way back.
-    for (wchar_t w : wide) {
-        const auto c = static_cast<char32_t>(w);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Bytes that are not UTF-8 arrive as U+FFFD and are written out as that character.
+        const char32_t c = NextCodePoint(text, i);
         if (Steers(c)) {
-            wchar_t buf[16];
-            std::swprintf(buf, 16, c < 0x100 ? L"\\x%02x" : L"\\u%04x", static_cast<unsigned>(c));
-            out += buf;
-        } else if (quoted && (c == U'"' || c == U'\\')) {
-            out += L'\\';
-            out += w;
-        } else {
-            out += w;
+            AppendHex(out, c);
+            continue;
         }
+        if (quoted && (c == U'"' || c == U'\\'))
+            out += '\\';
+        AppendUtf8(out, c);
     }
-    return WideToUtf8(out);
+    return out;
 }
 
 }  // namespace
